SyncLink lets a receiver stop or restart the link from inside its signals, but doing so from `statusChanged` goes wrong when the status announced is Connecting, Open or Reconnecting. The interrupted work carries on after the receiver returns. A local link stopped on Connecting ends up reporting Open, `opened` is emitted for a link that was just stopped, and a link restarted on Reconnecting still gets the old connection's reconnect. In these three cases the receiver's stop or restart should stand, and the interrupted run should announce and schedule nothing further, so that status and connection agree.

The weakness is re-entrancy around `setStatus`. It emits `statusChanged`, and SyncLink's contract says that a receiver may stop or restart the link from inside any of its signals. After `setStatus` returns, the link may therefore be stopped or already running on another socket. None of the code that follows the three announcements considers this. `connectRelay`, `relayOpened`, `scheduleReconnect` and `joinLocalGroup` all go on as if the run they began with were still the current one.

The clearest case is the local group. Suppose a receiver calls `stop` when it sees Connecting. The socket is taken out of `m_udpSocket` and the status becomes Off. Control then returns to `joinLocalGroup`, which still holds the raw `socket` pointer and probably binds it again and joins the group. It reaches `setStatus(Open)` and emits `opened`. The final status is Open although `m_udpSocket` is null, so the link claims to be usable without having a socket. With a check straight after Connecting, the function returns at that point and the status stays Off.

The reconnect case is subtler. Take a relay that was open and drops, with `m_attempts` at 0, a random fraction of 0.5 and a scale of 1.0. A receiver reacts to Reconnecting by starting the link in mode 0. Today `scheduleReconnect` continues, raises `m_attempts` to 1 on the new run, computes a delay of 750 ms and probably arms the reconnect timer with it. When that timer fires, a relay connection is opened beside the local group. If the receiver restarts on a relay instead, the same timer can replace a socket that is still connecting. With the check, the function returns before it touches `m_attempts`, and no delay is computed.

The remaining two places are milder but have the same cause. In `connectRelay`, a stop or restart on Connecting leaves the function wiring up a socket that has already been dropped, and resetting `m_socketEnded`, which by then belongs to the newer socket. In `relayOpened`, a stop on Open is followed by `opened`, so receivers hear Off first and then that the link has opened.

To detect the change I compare the socket pointer, which is the test this class already uses for late signals of an old socket. A stop leaves the member null, and a restart leaves it null or pointing at another object, so one comparison covers both. Testing `m_stopped` alone is not enough, because a restart lowers that flag again. A run counter would also work, but it needs a new member and would say nothing that the pointer does not already say. Dropped sockets go through `deleteLater`, so the old object should still exist when the comparison runs, and a new socket cannot have taken its address.

Emitting `statusChanged` through a queued connection would avoid the re-entrancy as well, but I reject it. Receivers would then see the status late, and the order that `relayOpened` documents, with the status Open before `opened` goes out, would no longer hold for them.

The return value of `joinLocalGroup` needs some care. False means that the group could not be joined, and `start` presumably turns it into `firstAttemptFailed`. A run that its own receiver ended has not failed, so the early return gives true, and a comment says so. In the relay functions a plain return is enough. `m_wasOpen` and `m_attempts` are set before Open is announced, so a restart made by the receiver can set its own values without having them overwritten afterwards.

Tests should call `stop` from `statusChanged` on Connecting in mode 0, then check that the status is Off and that neither `opened` nor `firstAttemptFailed` arrived. A second test should stop on Open in both modes and expect no `opened`. A third should drop an open relay, start mode 0 on Reconnecting, wait longer than a shortened reconnect delay, and check that the relay sees no further connection. Receivers that leave the link alone should get the same signals in the same order as before.

@@ -5,7 +5,9 @@
  * relayOpened, relayClosed or attemptLimitReached, and m_wasOpen decides whether an end leads to
  * scheduleReconnect or stops the link. A socket is taken out of its member pointer before it is
  * dropped, and the handlers compare against that pointer, so late signals of an old socket have no
- * effect.
+ * effect. A receiver of statusChanged may stop or restart the link, so the code that goes on after
+ * announcing Connecting, Open or Reconnecting makes the same comparison, and leaves the link alone
+ * when its socket is no longer the current one.
  */
 #include "app/sync/SyncLink.h"
 
@@ -151,6 +153,10 @@
     // m_wasOpen outlasts the loss of a connection, so every attempt after the first opening shows
     // as Reconnecting.
     setStatus(m_wasOpen || m_attempts > 0 ? Reconnecting : Connecting);
+    // A receiver stopped or restarted the link: this socket is already dropped, and the attempt
+    // timer and m_socketEnded belong to the newer run, if there is one.
+    if (socket != m_webSocket)
+        return;
     connect(socket, &QWebSocket::connected, this, &SyncLink::relayOpened);
     // Each new socket gets its own single end; left set from the last one, the flag would make
     // relayClosed ignore this socket's failure.
@@ -198,8 +204,12 @@
     m_wasOpen = true;
     // The status changes before `opened` is emitted, because `send` refuses texts until it is Open
     // and a receiver may want to send from that signal.
+    QWebSocket *socket = m_webSocket;
     setStatus(Open);
-    emit opened();
+    // A receiver that stopped or restarted the link on Open has ended this connection, and
+    // `opened` would then speak of a link that is off or still connecting.
+    if (socket == m_webSocket)
+        emit opened();
 }
 
 void SyncLink::relayClosed()
@@ -225,7 +235,14 @@
 
 void SyncLink::scheduleReconnect()
 {
+    // The socket that has just ended stays in m_webSocket until the next attempt, unless a
+    // receiver of the status stops or restarts the link.
+    QWebSocket *ended = m_webSocket;
     setStatus(Reconnecting);
+    // In that case no attempt is due for the old connection: its timer would open a relay socket
+    // beside a local group, or replace the socket of the new run.
+    if (ended != m_webSocket)
+        return;
     const double r = m_options.random ? m_options.random() : QRandomGenerator::global()->generateDouble();
     const int n = m_attempts++;
     const double delay = vesk::links::TakLink::reconnectDelay(n, r) * m_options.reconnectScale;
@@ -239,6 +256,10 @@
     auto *socket = new QUdpSocket(this);
     m_udpSocket = socket;
     setStatus(Connecting);
+    // A receiver stopped or restarted the link, and this socket is already dropped. That is no
+    // failure to join, so the answer is true and nothing is reported.
+    if (socket != m_udpSocket)
+        return true;
     auto fail = [this, socket] {
         socket->deleteLater();
         m_udpSocket = nullptr;
@@ -268,7 +289,9 @@
     connect(socket, &QUdpSocket::readyRead, this, &SyncLink::readDatagrams);
     m_wasOpen = true;
     setStatus(Open);
-    emit opened();
+    // As in relayOpened: no `opened` for a run that a receiver of the status has ended.
+    if (socket == m_udpSocket)
+        emit opened();
     return true;
 }
 
